The layout check for the event editor pictures says that a child dialog must lie inside its group box, but nothing enforces this. When one of two overlapping controls is a group box, the pair is skipped, so a time editor that sticks out through the frame goes unreported. Make the check fail when a child dialog crosses the edge of a group box in the same window, and have the failure name the box by its title. Plain controls over a group box should stay accepted as they are now. Cover the rule with cases that need no dialog.

The comment above the last loop of CheckLayout promises two things: a child dialog is checked inside itself, and it must lie inside its group box. The loop only does the first, because it calls CheckLayout on the child and compares nothing with a group box. The second promise has to be kept somewhere else or not at all, and the pair loop just above shows that it is not kept.

In that pair loop, the flag box is true as soon as either of the two widgets is a QGroupBox, and the pair is then skipped with continue. The reason given is sound, since a group box frames what lies in it and the two rectangles are meant to overlap. But the skip does not distinguish a child that lies within the frame from one that runs through it. Both overlap, and both pass without a word.

Take a group box at QRect(10, 10, 100, 50), which covers x 10 to 109 and y 10 to 59. A time editor at QRect(20, 20, 91, 30) covers x 20 to 110, so its right edge is one pixel past the frame. Under the present lines the pair is skipped and nothing is reported. With the new rule the box does not contain the editor but does intersect it, so the expectation fails. An editor at QRect(15, 20, 90, 35) covers x 15 to 104 and y 20 to 54, lies wholly inside, and passes both before and after.

The rule I want is that a child dialog is either wholly inside the frame or wholly outside it. I cannot simply demand containment for every pair, because a window may have a group box that has nothing to do with the child dialog next to it, and such a pair must not fail. Containment or no intersection expresses this in one line, and KeepsToFrame holds it as a function of two rectangles. It also rejects a child dialog that covers the whole box, since the box then intersects the child without containing it.

I apply the rule to child dialogs and not to every control that meets a group box. The comment makes its promise for child dialogs alone, and a template may well place a label or a check box on the frame line on purpose, as a kind of title. Failing those would be a new demand that nothing in these lines supports. Plain controls over a group box, and two group boxes over each other, are therefore accepted exactly as before.

To do this, the pair loop has to know what a child dialog is. The last loop already decides that with more than two shown children and not being a group box. I move that condition into IsChildDialog and use it in both places, so that the widgets held to the frame rule are the same ones that CheckLayout enters. The condition itself keeps its meaning, and the recursion visits the same widgets as today. The explanation of the threshold moves along with it, and the comment over the last loop then claims only what that loop does.

The order of the pair matters too. The group box can be shown[i] or shown[j], depending on the order of the children, so the code first works out which one is the box and which is the other widget. If both are group boxes, the other one is a group box as well, IsChildDialog gives false, and the pair is accepted without a check. The continue stays at the end of that branch, so the plain overlap expectation still never sees a pair with a group box in it.

A failure should say which frame was crossed. Describe gives an empty text for anything that is neither a label nor a button, so a group box would appear as QGroupBox with empty quotes, which helps little in a window with several of them. Reading title() for a QGroupBox fixes that. It changes only the wording of failure messages that mention a group box, such as the one for leaving the window.

The rule deserves cases of its own, because the picture tests can only show that good layouts pass. Plain QRect values are enough and need no open dialog. They should pin a child inside the frame, one exactly as large as the frame, and one that starts at x 110, directly beside the last column at 109, all of which are accepted. They should also pin one pixel too many on the right, one pixel too many at the bottom, and a child that covers the whole box, all of which are refused.

The remaining question is whether the editors as they stand satisfy the stricter check. The file's opening comment says that a group box holds its time editor, so they probably do, but running the picture tests has to confirm it. The time dialog holds nothing but a time editor, so it probably has no group box to compare with and is unaffected. If an editor did fail, the message would point at a real layout fault that the comment already forbids.

@@ -1,7 +1,7 @@
 // Pictures of the time dialog and the event editors as they open on a record, for people to look
 // at, and the checks a look makes of them: every control inside its dialog, no two controls over
-// each other (a group box holds its time editor), and every label's and button's text within its
-// control.
+// each other (a group box holds its time editor, which must not cross the box's edge), and every
+// label's and button's text within its control.
 #include "EventEditorsTestSupport.h"
 
 #include "dialogs/VKTKeySignatureDialog.h"
@@ -38,13 +38,15 @@
 namespace {
 
 // Names a widget in failure messages by its class and its text, for example QLabel "Channel".
-// Widgets that are neither labels nor buttons get an empty text.
+// A group box is named by its title; widgets of other kinds get an empty text.
 std::string Describe(const QWidget* w) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        text = box->title();
     }
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
@@ -73,6 +75,19 @@
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     }
     return widest;
+}
+
+// Whether a shown widget is a child dialog, such as the time editor. More than two shown children
+// is the mark of one: a control with one or two inner widgets, such as a spin box with its line
+// edit, does not count, and neither does a group box.
+bool IsChildDialog(QWidget* w) {
+    return qobject_cast<QGroupBox*>(w) == nullptr && ShownChildren(w).size() > 2;
+}
+
+// Whether `inner` lies wholly inside the frame of a group box or wholly outside it. Both are in the
+// coordinates of the same parent.
+bool KeepsToFrame(const QRect& frame, const QRect& inner) {
+    return frame.contains(inner) || !frame.intersects(inner);
 }
 
 // The look's checks, over the dialog and each child dialog in it.
@@ -104,10 +119,18 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Starting at i + 1 takes each pair once and does not compare a widget with itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const bool box = qobject_cast<QGroupBox*>(shown[i]) != nullptr ||
-                             qobject_cast<QGroupBox*>(shown[j]) != nullptr;
-            if (box) {
-                continue; // a group box frames what lies in it
+            const bool firstIsBox = qobject_cast<QGroupBox*>(shown[i]) != nullptr;
+            const bool secondIsBox = qobject_cast<QGroupBox*>(shown[j]) != nullptr;
+            if (firstIsBox || secondIsBox) {
+                // A group box frames what lies in it, so an overlap is no fault by itself. A child
+                // dialog must not stick out through the frame, though.
+                QWidget* box = firstIsBox ? shown[i] : shown[j];
+                QWidget* other = firstIsBox ? shown[j] : shown[i];
+                if (IsChildDialog(other)) {
+                    EXPECT_TRUE(KeepsToFrame(box->geometry(), other->geometry()))
+                        << Describe(other) << " crosses the frame of " << Describe(box);
+                }
+                continue;
             }
             // Controls that merely touch pass: one spanning x 0 to 9 and another starting at x 10
             // do not intersect.
@@ -115,11 +138,9 @@
                 << Describe(shown[i]) << " and " << Describe(shown[j]) << " overlap";
         }
     }
-    // A child dialog is checked inside itself, and must lie inside its group box.
+    // A child dialog is checked inside itself as well.
     for (QWidget* w : shown) {
-        // More than two shown children is the mark of a child dialog. A control with one or two
-        // inner widgets, such as a spin box with its line edit, is not entered.
-        if (ShownChildren(w).size() > 2 && qobject_cast<QGroupBox*>(w) == nullptr) {
+        if (IsChildDialog(w)) {
             CheckLayout(w);
         }
     }
@@ -232,4 +253,20 @@
     Picture<VKTTimeSignatureDialog>(&meter, "time-signature-dialog.png");
 }
 
+// The rule between a child dialog and a group box, on rectangles alone.
+TEST(EventEditorLayoutRules, ChildDialogKeepsToFrame) {
+    // Covers x 10 to 109 and y 10 to 59.
+    const QRect frame(10, 10, 100, 50);
+    // Inside the frame, and exactly as large as it.
+    EXPECT_TRUE(KeepsToFrame(frame, QRect(15, 20, 90, 35)));
+    EXPECT_TRUE(KeepsToFrame(frame, frame));
+    // Beside the frame, touching it.
+    EXPECT_TRUE(KeepsToFrame(frame, QRect(110, 10, 40, 50)));
+    // One pixel past the right edge, then one past the bottom edge.
+    EXPECT_FALSE(KeepsToFrame(frame, QRect(20, 20, 91, 30)));
+    EXPECT_FALSE(KeepsToFrame(frame, QRect(20, 20, 50, 41)));
+    // Over the whole frame.
+    EXPECT_FALSE(KeepsToFrame(frame, QRect(0, 0, 200, 100)));
+}
+
 } // namespace
